Some table-driven tests of the collection window do expensive work that no check needs. The credit note refund test and the due-date card test throw away a fixture that has just been built before their first case. The due-date test also rebuilds everything for cases that could share one data folder. The bad amount test reads the same stored header twice for each amount.

Cut this repeated work without losing a check or the separation between cases. The due-date test should also show that a collection posted after a refused one still opens its due dates.

The cost here is fixture and disk work inside the tests' own loops. The credit note refund test and the due-date test both call TearDown and then SetUp as the first thing in every pass of the loop. The framework has already run SetUp before the test body starts, so on the first pass a fixture that nothing has used is destroyed and an identical one is built.

That is not a cheap step. The base fixtures give each test its own empty program folder, bring the whole program state back to its start values before and after, and create the data folder. The derived fixture then adds its own files and the clients archive. Any cycle that no case depends on is pure overhead, and it is paid on every run of the suite.

The refund test has four cases: two movement codes, each with two ways of typing the amount. Under the present lines it builds five fixtures, one from the framework and four from the loop. The first of the five is never used. Four are enough, because the first case can take the fixture the framework has prepared.

I do not want to go below four there. Every refund case expects exactly one row on the card M0300001.24, with four lines in the file. The cases all use credit note 3 and probably the same statement as well. In a shared folder the second case would find the first case's row, and the expectations would have to become running totals. That would make the test weaker and harder to read, so only the first rebuild goes.

The condition for the rebuild is whether c is the first element of casi, and comparing its address with the array says so without a separate counter. Since the first case now relies on the framework's fixture being clean, I assert in every case that neither M0300001.24 nor EstCon1.ARC exists before the credit note is stored. Both files belong to a data folder that has just been created, so the assertion holds. If a case ever inherited another's files, the failure would name the cause instead of showing up as a wrong row count.

The due-date test is different, because its cases do not need separate folders at all. It has two cases, "posted" and "refused", and both use document 12. That shared number is the only visible reason for the rebuild. With the framework's own fixture, the two cases cost three fixtures today. If each case has its own document number, one fixture serves the whole table.

I therefore put the number into the Caso structure and use it wherever 12 is written now: storing the invoice, opening the window, the other station's collection, the header read in the card's script, the final header check and the error text. Missing one of these would be a real mistake. If the other station's collection still went to document 12, for example, the "refused" case on document 13 would simply post.

The expected message has to follow the number too. For the refused case it now begins "Errore: L'incasso del documento N. 13", where the present text says N. 12. I build that beginning from c.numero and keep the rest of the wording as it is. The check is still that the message starts with this text and ends with the sentence about the due dates remaining as they were.

Dropping TearDown between cases removes something less obvious. The base fixture fails a test that leaves modal scripts unused, and today that check runs after the "posted" case as well as at the end. If I only called ModalDriver::Reset, a leftover script would be forgotten silently. So each case first expects PendingScripts to be 0 and then resets the driver. The reset is needed because the shown windows and the questions are counted per case.

With one fixture, a further case costs only one more invoice and one more opening. I use that for a third case on document 14, an ordinary collection posted right after the refused one. It expects the same as the first case: the card opens once, it sees 500 already on the header, and no message appears. This covers a sequence that the present test cannot cover, because it wipes the program state between its cases. A refusal that left some state behind would show up here.

Sharing a folder also raises the question of whether one case can alter another's document. After the loop I read the three headers again and expect 500 for document 12, 300 for document 13 and 500 for document 14. These are the same values each case has checked at its own end, so a difference could only come from a later case writing to the wrong document. The three extra reads are small next to the two fixtures saved.

The bad amount test has a smaller version of the same waste. After each of its three amounts it calls Testata(12) once for ImportoPagamento and once for Incassato, so the test reads the same header six times. Taking the header once per amount gives three reads. For "1O00" the expected values remain 0 and 0, now both from the same read, and I attach the amount to these two checks so that a failure says which one was typed.

I considered typing all three bad amounts into a single open window, which would save two openings. I leave that alone, because each amount now starts from a freshly prepared window, and a single window would make the later amounts depend on what the earlier refusals left in it. I also considered parameterised tests for both tables. They would give one fixture per case, which for the due-date table is still more than it needs, and they would mean rewriting both bodies for no further saving in the refund test.

In total, the refund test goes from five fixtures to four and the due-date test from three to one, even with its extra case. The existing expectations stay, apart from the document number in the refused case, and nothing outside these tests is affected. What has to be confirmed by running the suite is that the due-date cases do not interact through remembered window settings. I expect they do not, since each case sets the ticks it depends on explicitly.

@@ -199,8 +199,9 @@
     EXPECT_FALSE(ok) << importo;
     EXPECT_TRUE(aperta) << importo;
     EXPECT_EQ(qortest::Domande(), Righe{"Errore: Dati numerici errati in: Importo"}) << importo;
-    EXPECT_DOUBLE_EQ(Testata(12).ImportoPagamento, 0);
-    EXPECT_EQ(Testata(12).Incassato, 0);
+    const RecTestataDoc t = Testata(12);
+    EXPECT_DOUBLE_EQ(t.ImportoPagamento, 0) << importo;
+    EXPECT_EQ(t.Incassato, 0) << importo;
     ModalDriver::Reset();
   }
 }
@@ -440,8 +441,14 @@
                        {"U0001", "200", 200}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.codice) + " " + c.digitato);
-    TearDown();
-    SetUp();
+    // The cases write the same card and statement, so each needs a folder of its own: the first
+    // takes the one the test starts with, the others a new one.
+    if (&c != casi) {
+      TearDown();
+      SetUp();
+    }
+    ASSERT_FALSE(FileExists(dati + "M0300001.24")) << "the card of another case";
+    ASSERT_FALSE(FileExists(dati + "EstCon1.ARC")) << "the statement of another case";
     Fattura(3, 200, [](RecTestataDoc& t) { t.NotaCredito = 1; });
     // The credit note's own movement, as its posting writes it: 200,00 owed to the client.
     qortest::Rispondi(true, 3);  // the client's first statement
@@ -493,27 +500,31 @@
 
 // "Apri Scadenze" opens the due-date card once the collection is posted, and only then: a
 // collection refused (another station collected the invoice meanwhile) leaves the due dates
-// unopened and says so, so that none is marked paid with nothing collected.
+// unopened and says so, so that none is marked paid with nothing collected. Each case collects a
+// document of its own, so one data folder serves them all; the last one shows that a refusal
+// does not keep the next collection from opening its due dates.
 TEST_F(IncDocTest, TheDueDatesOpenOnlyAfterThePostedCollection) {
   struct Caso {
     const char* nome;
+    int32_t numero;  // the case's own document
     bool altraPostazione;
     bool carta;       // the due-date card opened
     double incassato;  // the header at the end
   };
-  for (const Caso& c : {Caso{"posted", false, true, 500}, Caso{"refused", true, false, 300}}) {
+  const Caso casi[] = {{"posted", 12, false, true, 500},
+                       {"refused", 13, true, false, 300},
+                       {"posted after a refusal", 14, false, true, 500}};
+  for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    TearDown();
-    SetUp();
-    Fattura(12, 500, [](RecTestataDoc& t) { t.CodiceScadenze = 1; });
+    Fattura(c.numero, 500, [](RecTestataDoc& t) { t.CodiceScadenze = 1; });
     double allApertura = -1;
     // A refused collection must not open it: no script then, and an opening would fail the test.
     if (c.carta)
       qortest::Script<TFormScScad>([&](TFormScScad& s) {
-        allApertura = Testata(12).ImportoPagamento;
+        allApertura = Testata(c.numero).ImportoPagamento;
         s.ModalResult = mrCancel;
       });
-    const bool ok = Apri(Uno(12, "500,00"), [&](TFormIncDoc& f) {
+    const bool ok = Apri(Uno(c.numero, "500,00"), [&](TFormIncDoc& f) {
       f.CheckBox1.Checked = true;
       f.CheckBox_pn1.Checked = false;
       f.CheckBox3.Checked = false;
@@ -521,7 +532,7 @@
       f.CheckBox6.Checked = true;
       if (c.altraPostazione) {
         // Another station's collection of 300,00 lands while the window is open.
-        DocAttivo.NumDocAttivo = 12;
+        DocAttivo.NumDocAttivo = c.numero;
         ASSERT_TRUE(LeggiTestataDocumento());
         TestataDoc.ImportoPagamento = 300;
         TestataDoc.GiornoPag = 19, TestataDoc.MesePag = 3, TestataDoc.AnnoPag = 2024;
@@ -533,21 +544,26 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(allApertura, c.carta ? 500 : -1) << "opened on the posted collection";
     EXPECT_EQ(ModalDriver::ShownOf("TFormScScad").size(), c.carta ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(Testata(12).ImportoPagamento, c.incassato);
+    EXPECT_DOUBLE_EQ(Testata(c.numero).ImportoPagamento, c.incassato);
     const Righe d = qortest::Domande();
     if (c.carta) {
       EXPECT_EQ(d, Righe{});
     } else {
       ASSERT_EQ(d.size(), 1u);
-      EXPECT_EQ(d[0].rfind("Errore: L'incasso del documento N. 12 non è stato registrato: dopo l'apertura della "
-                           "finestra un'altra postazione ha registrato un incasso",
-                           0),
-                0u)
-          << d[0];
+      const std::string testa = "Errore: L'incasso del documento N. " + std::to_string(c.numero) +
+                                " non è stato registrato: dopo l'apertura della "
+                                "finestra un'altra postazione ha registrato un incasso";
+      EXPECT_EQ(d[0].rfind(testa, 0), 0u) << d[0];
       const std::string coda = "Le scadenze non sono state aperte e restano come erano.";
       EXPECT_EQ(d[0].substr(d[0].size() - coda.size()), coda);
     }
-  }
+    // As at the end of a test: every script of the case was used, and the next one starts clean.
+    EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+    ModalDriver::Reset();
+  }
+  // No case touched the document of another.
+  for (const Caso& c : casi)
+    EXPECT_DOUBLE_EQ(Testata(c.numero).ImportoPagamento, c.incassato) << c.nome;
 }
 
 }  // namespace qoIncDoc_test
